Reading a workbook picks its number of threads from the part sizes and the cores alone. Whoever runs the program cannot lower it, for instance on a station where other work needs the cores, or while tracking down a problem that should be looked at on one thread. Even pinning the process to one core does not keep a large read on one thread.

Please let the environment variable `XLSX_READER_THREADS` set the most threads a read keeps at work, the calling thread included. Unset, or not a whole number of at least 1, it should change nothing. The rows read must not depend on it.

Today the choice of threads lies entirely in `XmlSizes`. `threaded()` compares the worksheet and table sizes with a threshold that depends on `cores`, `read_ahead()` says whether the worksheet is inflated on a further thread from the start, and `read_ahead_after_table()` says whether that happens later. Their inputs are the sizes from the archive's directory and `usable_cores()`, so nobody outside the code has a say.

The nearest thing to a control is the process's CPU affinity, and it does not do the job. `threaded()` tests `cores <= 2`, so a process confined to one core is treated like one with two and still starts a thread for a large workbook. `read_ahead()` also returns true on one core once the worksheet reaches `read_ahead_on_two_cores_from`. Affinity would slow down the rest of the program as well, which is a high price for limiting one reader.

An environment variable suits this better than a parameter. The limit is a matter for the person running the program on a given machine, and callers such as the product catalogue have no better idea of the right number than the reader has. A parameter would also change the signature of `visit_sheet_rows`, and every caller would then have to pass the value on from somewhere.

The tempting short solution is to cap `cores` with the limit, and it fails on exactly the values that matter. A limit of 1 would give `cores == 1`, which still passes the `cores <= 2` branch and starts the table's thread for a large workbook. A limit of 2 would give `cores == 2`, and a large worksheet would still be inflated ahead next to the table's thread, which makes three. Capping would also raise the size threshold on a machine that does have spare cores. So I keep `cores` as the hardware fact and store the limit beside it as `max_threads`.

The limit then acts as a veto in front of the existing rules. `threaded()` returns false when `max_threads` is below 2, and the existing path that reads the table first and then the worksheet takes over. `read_ahead()` returns false when the limit is below the number of threads that reading ahead from the start needs. That number is 3 when the workbook has shared strings, namely the caller, the table's thread and the inflating thread. It is 2 when there are none, because no table thread exists then, so the constructor sets it from `parts.shared_strings`.

A limit of 2 deserves more than simply losing the read-ahead. Once the table is complete its thread has finished its work, so the worksheet can be inflated ahead in its place with two threads still at work. That is what `read_ahead_after_table()` already arranges for two cores. I widen its test from `cores == 2` to `cores >= 2`. Without a limit this changes nothing on larger machines, because `read_ahead()` is true for `cores > 2` and the call passes `!at_once && sizes.read_ahead_after_table()`. On a single core the later read-ahead stays off, as it is now.

Take eight cores and a workbook with shared strings whose worksheet has no declared size, so that it counts as `SIZE_MAX / 2`. At present `threaded()` and `read_ahead()` are both true and three threads can run together. With `XLSX_READER_THREADS=2`, `threaded()` stays true, `read_ahead()` becomes false because 2 is less than 3, and the last argument to `parse_worksheet` becomes true. With the value 1, `threaded()` is false and the whole read stays on the calling thread. With 3 or more, the decisions are the same as today.

For a bad value I prefer ignoring it to throwing. A typing error in a tuning variable should not stop a workbook from being read, and `0` or `-1` has no sensible meaning as a number of threads that includes the caller. `qEnvironmentVariableIntValue` reports whether the text is a number, so `many`, an empty value and an unset variable all end up as no limit. The lookup happens once per read, when `XmlSizes` is built, and its cost is negligible next to opening an archive.

The rows should not depend on the limit, since each combination leads to a path that a read can already take with other sizes or cores. Failures should come in the same order too: the one-thread path reads the table first, and the threaded path waits for the table before it rethrows. The comments on the struct and on the later read-ahead speak only of cores, so they have to mention the limit as well.

A test should set the variable to 1, 2 and 3 in turn, read the same workbook and expect equal rows, then do the same with `0` and `many`. The workbook has to be large enough to pass the threading threshold, otherwise every value takes the one-thread path and the test proves little. One workbook without shared strings belongs in the set too, because it takes the other value of the thread count. The number of threads is hard to observe from outside, so I would check that part by reading the three predicates.

@@ -2,8 +2,10 @@
 
 #include "xlsx/package_parts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -66,6 +68,24 @@
     return std::thread::hardware_concurrency();
 }
 
+// The environment variable limiting the threads one read keeps at work, the calling thread
+// included:
+//   1          everything is read on the calling thread;
+//   2          the table may have a thread of its own, and the worksheet is inflated ahead
+//              only once that thread is done (or from the start, without a table);
+//   3 or more  as without the variable: a read never has more than three at work.
+// Unset, not a whole number or below 1, it sets no limit. It only takes threads away: the
+// sizes and the cores still decide whether a thread pays. The rows read are the same.
+constexpr const char* thread_limit_variable = "XLSX_READER_THREADS";
+constexpr int no_thread_limit = std::numeric_limits<int>::max();
+
+// Looked up anew for each read.
+int thread_limit() {
+    bool is_number = false;
+    const int threads = qEnvironmentVariableIntValue(thread_limit_variable, &is_number);
+    return is_number && threads >= 1 ? threads : no_thread_limit;
+}
+
 // Inflating the worksheet ahead on a third thread pays when that thread has a core of its
 // own, or on two cores for a worksheet this large. Measured with bench/catalogue on two
 // cores: at 10,000 rows (1.2 MiB) it adds a sixth to the CPU time and saves no wall time;
@@ -73,11 +93,16 @@
 constexpr std::size_t read_ahead_on_two_cores_from = std::size_t{4} << 20;
 
 // The inflated sizes of the parts to parse, as the archive's directory gives them (a
-// member without a declared size is taken for a large one), and the cores to parse them on.
+// member without a declared size is taken for a large one), the cores to parse them on and
+// the threads allowed for it.
 struct XmlSizes {
     std::size_t worksheet = 0;
     std::size_t table = 0;
     unsigned cores = usable_cores();
+    int max_threads = thread_limit();
+    // At work when the worksheet is inflated ahead from the start: this one, the inflating
+    // one and, with a table to read, the table's.
+    int threads_reading_ahead = 3;
 
     XmlSizes(const ZipArchive& archive, const WorkbookParts& parts, const SheetEntry& sheet) {
         const auto size_of = [&](const std::string& part) {
@@ -85,15 +110,23 @@
         };
         worksheet = size_of(sheet.part);
         table = size_of(parts.shared_strings);
+        threads_reading_ahead = parts.shared_strings.empty() ? 2 : 3;
     }
     bool threaded() const {
+        if (max_threads < 2)
+            return false;
         const std::size_t from = cores <= 2 ? threaded_on_two_cores_from : threaded_from;
         return worksheet >= from || table >= from - worksheet;
     }
-    bool read_ahead() const { return cores > 2 || worksheet >= read_ahead_on_two_cores_from; }
-    // Otherwise, on two cores, the table's thread is done long before the worksheet: from
-    // then the other core inflates it, and no third thread ever competes for the two.
-    bool read_ahead_after_table() const { return cores == 2; }
+    bool read_ahead() const {
+        if (max_threads < threads_reading_ahead)
+            return false;
+        return cores > 2 || worksheet >= read_ahead_on_two_cores_from;
+    }
+    // Otherwise, on two cores or with two threads allowed, the table's thread is usually
+    // done long before the worksheet: from then the worksheet is inflated ahead in its
+    // place, and no third thread ever competes with the two. One core has none to spare.
+    bool read_ahead_after_table() const { return cores >= 2; }
 };
 
 std::vector<QString> read_shared_strings(const ZipArchive& archive, const WorkbookParts& parts,
